While a ritual runs, changing the movement, changing or resetting a layer's shape, or asking for a new composition does nothing, and the listener gets no explanation. Drum pattern edits and enabling the drums are dropped just as silently during a ritual or a journey. This looks like a broken control. The listener should get a Russian error message that names the running programme, says what did not change and suggests ending the programme. The message must not replace an unrelated error still standing, and should go away once one of these edits is accepted. Which edits are refused stays the same.

Six operations here can decline to do their work because a programme is running. setMovement(), setLayerShape() and newComposition() return early when programmes_->ritual() holds a value, and resetLayerShape() ends in setLayerShape(), so it inherits that refusal. setDrumDesign() and enableDrums() return early when programmeRunning() is true, which covers a ritual or a journey. In each case the early return is a bare return, so neither the caller nor the listener learns that the request was dropped.

Refusing is reasonable, because a programme keeps the earlier sound aside and brings it back when it ends, so an edit made in the middle would probably be lost anyway. What is missing is the explanation. A slider that moves while the sound stays put looks like a fault, and the listener cannot guess that the ritual is the reason.

Session already has a channel for this. setError() takes an optional QString, error() reads it back, and the views bind to it through the error property. Reporting there needs no new signal and no change to any signature, which matters because the drum editor calls setDrumDesign() as a void operation. Returning a bool from each operation would be the other natural route, but it would change the class declaration and leave every view to write its own text.

The message has three parts. The opening names the programme, the middle says what did not happen, and the end tells the listener to finish the programme and try again. I keep the two openings as constants, ritualRefusal and journeyRefusal, because they also serve to recognise such a message later. The middle comes from a switch over a small enum, so each call site only states which edit it is. The wording is Russian, like the other texts the program shows to the listener.

The choice of opening rests on ritualRunning(). If a ritual is running, the message names the ritual. Otherwise the only way to be refused is through programmeRunning(), which leaves a journey. The three ritual-only guards pass ritualRunning() as the condition, and that is the same has_value() test as the present check on the optional. The two drum guards keep passing programmeRunning(). The set of refused calls therefore does not move.

The error property is shared, so I have to be careful about overwriting. A message about a failed save or a damaged settings file matters more than a note that a slider is blocked. If an error stands that is not one of these refusals, reportRefusal() leaves it alone. If the standing error is itself a refusal, the new one replaces it, because the listener wants to know about the latest thing they tried.

The opposite case is a message that has outlived its cause. Suppose a ritual refuses a movement change, then the ritual ends and the listener tries again. The change goes through, yet the text about a running ritual would still stand unless someone dismissed it. So editRefused() withdraws a standing refusal whenever one of these edits is accepted, and it touches no other error. An accepted movement change during a journey also withdraws an earlier drum refusal. I accept that, since the message no longer answers the last thing the listener did.

Take setMovement(0.8) during a ritual with no error standing. Today it returns after the check, the mix is untouched and error() stays empty. With the change the mix is still untouched, and error() holds "Идёт ритуал, поэтому движение музыки не изменилось. Завершите его и попробуйте снова." If the ritual ends and setMovement(0.8) is called again, that text is cleared first, and then 0.8 becomes the complexity of the musical layers as it does today.

For a journey, take enableDrums() with the drums at 0.1. Today it calls detachRetailForEdit() and then returns, leaving the level at 0.1. Afterwards it does the same, and error() reads "Идёт путешествие, поэтому уровень ударных не изменился. Завершите его и попробуйте снова." I word this around the level rather than around switching the drums on, because the drums may already be audible when the call comes. The detach stays before the check. Moving it would be a separate decision about venue presets, and explaining a refusal does not require it.

resetLayerShape() needs its own check even though setLayerShape() would refuse for it. Without one, a reset would be reported as an ordinary shape change, which is misleading. With the check at the top, a refused reset returns before the themed mix is computed. An accepted reset passes the check twice, once here and once in setLayerShape(). The second pass finds no refusal left to withdraw, so it costs nothing.

Movement is continuous input, so a drag during a ritual can call setMovement() many times a second. Each call builds the same text and assigns it again. The session's signals fire only when a value really changes, so the views should hear about it once. If the listener dismisses the message and keeps dragging, it comes back, which is fair because the control is still being refused. Whether the alert interrupts a drag in an awkward way still has to be checked in the interface.

I recognise a refusal by its opening rather than by a new flag in Session. A flag would need a member in the class declaration, and it would go stale whenever the views clear the error themselves. Reading the text back cannot drift in that way. The openings are specific enough that another error is unlikely to begin with one, and both are compared through startsWith() on the same constants that build the message.

The helpers can be free functions in the anonymous namespace because everything they use is public on Session: error(), setError() and programmes(). The only new includes are QString and QStringView. The comment above setLayerShape() says that the call is ignored during a ritual, which will be only half the truth, so it has to say that the listener is told why.

Tests should start a ritual, call each of the six operations, and check that the mix or the drum design is unchanged and that error() names the ritual and the right outcome. A journey should give the journey wording for the two drum operations, while a movement change, a shape edit and a new composition still go through without an error. Two more cases pin the shared property: an unrelated error set beforehand survives both a refused and an accepted edit, and a refusal disappears after the first accepted edit once the programme has ended.

@@ -13,6 +13,8 @@
 #include "session/SettingsStore.h"
 #include "session/StationController.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,62 @@
 constexpr double presetBinaural = 0.3;
 constexpr double presetPulse = 0.35;
 constexpr double presetPulseRate = 60.0;
+
+// The edits that a running programme can refuse.
+enum class RefusableEdit { movement, layerShape, layerReset, drumDesign, drumLevel, composition };
+
+// How the message about a refused edit begins. It is recognised by these openings later, so no
+// other error may start with them.
+constexpr QStringView ritualRefusal = u"Идёт ритуал, поэтому ";
+constexpr QStringView journeyRefusal = u"Идёт путешествие, поэтому ";
+// How it ends, for either programme.
+constexpr QStringView refusalAdvice = u" Завершите его и попробуйте снова.";
+
+// The middle of the message: what did not happen.
+QString refusalOutcome(RefusableEdit edit) {
+    switch (edit) {
+    case RefusableEdit::movement:
+        return QStringLiteral("движение музыки не изменилось.");
+    case RefusableEdit::layerShape:
+        return QStringLiteral("форма слоя не изменилась.");
+    case RefusableEdit::layerReset:
+        return QStringLiteral("форма слоя не сброшена.");
+    case RefusableEdit::drumDesign:
+        return QStringLiteral("рисунок ударных не изменился.");
+    case RefusableEdit::drumLevel:
+        return QStringLiteral("уровень ударных не изменился.");
+    case RefusableEdit::composition:
+        return QStringLiteral("новая композиция не создана.");
+    }
+    return {};
+}
+
+// Whether the session's standing error is a message about a refused edit.
+bool refusalStands(const Session& session) {
+    const std::optional<QString>& error = session.error();
+    return error && (error->startsWith(ritualRefusal) || error->startsWith(journeyRefusal));
+}
+
+// Tells the listener why the edit did nothing. A newer refusal replaces an older one, but any
+// other standing error stays: it may report something worse than a blocked control.
+void reportRefusal(Session& session, RefusableEdit edit) {
+    if (session.error() && !refusalStands(session)) return;
+    const QStringView opening =
+        session.programmes().ritualRunning() ? ritualRefusal : journeyRefusal;
+    const QString message =
+        opening.toString() + refusalOutcome(edit) + refusalAdvice.toString();
+    session.setError(message);
+}
+
+// Gives `held` back, for the caller to return early on. A refused edit is reported; an accepted
+// one withdraws an earlier refusal, which would otherwise outlive the programme it names.
+bool editRefused(Session& session, bool held, RefusableEdit edit) {
+    if (held)
+        reportRefusal(session, edit);
+    else if (refusalStands(session))
+        session.setError(std::nullopt);
+    return held;
+}
 
 } // namespace
 
@@ -64,7 +122,7 @@
     // Must stay a named variable: the gathering lasts as long as this object, here to the end of
     // the method.
     const auto gathering = defaults_->gather();
-    if (programmes_->ritual()) return;
+    if (editRefused(*this, programmes_->ritualRunning(), RefusableEdit::movement)) return;
     const double v = clamp01Or(value, 0.5);
     Mix m = effectiveMix();
     // Each musical layer takes the movement as its complexity and keeps its own warmth.
@@ -80,15 +138,17 @@
 }
 
 // Starts from the effective mix, so the values being heard for the other layers become part of the
-// stored mix too. Ignored during a ritual.
+// stored mix too. During a ritual the shape stays as it is and the listener is told why.
 void Session::setLayerShape(const LayerShape& shape, SoundLayer layer) {
-    if (programmes_->ritual()) return;
+    if (editRefused(*this, programmes_->ritualRunning(), RefusableEdit::layerShape)) return;
     Mix m = effectiveMix();
     m.setShape(shape, layer);
     assignEditedMix(m);
 }
 
 void Session::resetLayerShape(SoundLayer layer) {
+    // Checked here as well as in setLayerShape(), so that the message speaks of a reset.
+    if (editRefused(*this, programmes_->ritualRunning(), RefusableEdit::layerReset)) return;
     // The current theme is applied to a default mix, which gives the layer's shape free of earlier
     // edits.
     const Mix themed = apply(musicThemeOrKeys(effectiveMix().theme), Mix{});
@@ -96,7 +156,7 @@
 }
 
 void Session::setDrumDesign(const DrumDesign& design) {
-    if (programmeRunning()) return;
+    if (editRefused(*this, programmeRunning(), RefusableEdit::drumDesign)) return;
     // The bounded design is published and sent to the engine before it is encoded, so one that
     // cannot be encoded is still heard, only not stored.
     assignPublished(drumDesign_, design.bounded(), &Session::drumDesignChanged);
@@ -108,7 +168,7 @@
     // Comes before applyingMode_ is raised, since detachRetailForEdit() does nothing while that
     // flag is set.
     station_->detachRetailForEdit();
-    if (programmeRunning()) return;
+    if (editRefused(*this, programmeRunning(), RefusableEdit::drumLevel)) return;
     const bool owned = modeConfigured_;
     applyingMode_ = true;
     Mix m = mix_;
@@ -152,7 +212,7 @@
 }
 
 void Session::newComposition() {
-    if (programmes_->ritual()) return;
+    if (editRefused(*this, programmes_->ritualRunning(), RefusableEdit::composition)) return;
     // Uses the stored mix and not the effective one, so only the seed changes.
     Mix m = mix_;
     m.seed = int(ModeCatalog::data().nextSeed(m.seed));
